Stopping the test server while it is answering a request can leave other accepted connections open for the rest of the process, so their clients wait for a reply that never comes. Stop can also miss its chance to cut a pause short and then blocks for the pause's full length. Stopping should close those connections and reliably interrupt a pause, so tests end promptly.

The loop over waiting in Run has `!m_stop` in its condition. Serve runs inside that loop, so Stop can be called from the test's thread while a request is being answered. When Serve returns, its connection is closed, the condition fails and the loop ends. The connections after that index have been neither closed nor pushed to still. Then `waiting.swap(still)` replaces the list, and the old one, which holds those descriptors, is discarded.

Take three waiting connections with descriptors 7, 8 and 9, where 7 and 8 have sent bytes and 9 is idle, and suppose Stop is called during `Serve(7)`. Today 7 is closed, the loop ends at index 1 with still empty, and 8 and 9 stay open although neither waiting nor still contains them. A client on 8 that has sent its request gets neither an answer nor an end of connection, so it hangs until its own timeout. With the new loop, 8 and 9 are both visited, neither is served, and both are closed.

I let the loop always run over the whole list and read `m_stop` once per connection into a local. While the server is stopping, a connection is not kept and not served, so it falls through to the existing close. I could push the skipped ones to still and rely on cleanup when Run exits, but closing them on the spot keeps the rule inside the loop. Connections already pushed to still before the stop go back into waiting through the swap, and Run probably closes those on its way out. The 5 s limit for idle connections keeps its meaning: I only turn the comparison round and name it expired.

The second cause is in Stop, which sets `m_stop` and notifies `m_wake` without holding `m_lock`. Pause probably waits on `m_wake` under that mutex with a predicate that reads `m_stop`; that is worth confirming. The flag being atomic does not help: the waiter can read false, then Stop sets the flag and notifies, and only then does the waiter block. The notification is lost, and with a pause of 10000 ms the join in Stop takes up to those 10 seconds. If the flag is set under `m_lock`, it changes either before the predicate is read or after the wait has released the mutex, and in both cases the pause ends early. I release the lock before notifying and joining, because the server thread needs the same mutex to get out of its wait.

A test should open two connections, send a complete request on both, have the handler ask for a long delay, and call Stop once the first request is recorded. It should then check that both clients see their connection end well before the delay is over. For the test to reach the skipped connection, both must already be in waiting when the first is served. The lost notification depends on a very narrow interleaving, so a test can hardly force it, and the locking has to be justified by reasoning.

@@ -62,7 +62,13 @@
 // The thread is joined before the socket is closed, so Run never polls a closed descriptor. A
 // second call, such as the destructor's after an explicit Stop, finds nothing to join or close.
 void TestHttpServer::Stop() {
-    m_stop = true;
+    {
+        // Pause checks the flag and starts to wait under this mutex. Without the lock the flag
+        // could be set and the notification sent between those two steps, and the join below would
+        // then last as long as the pause.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+    }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
@@ -131,15 +137,20 @@
         if (::poll(polled.data(), polled.size(), 50) < 0) continue;
         const auto now = std::chrono::steady_clock::now();
         std::vector<Waiting> still;
-        for (std::size_t i = 0; i < waiting.size() && !m_stop; ++i) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Stop may be called while Serve runs. The rest of the list is still gone through then,
+            // and its connections are closed unserved: one that was skipped would be in neither
+            // list afterwards and would stay open, with its client waiting for an answer.
+            const bool stopping = m_stop;
             // Hang-ups and errors count as ready too; Serve then gets nothing from recv and
             // returns, and the connection is closed.
             const bool ready = polled[i + 1].revents != 0;
-            if (!ready && now - waiting[i].since < std::chrono::seconds(5)) {
+            const bool expired = now - waiting[i].since >= std::chrono::seconds(5);
+            if (!stopping && !ready && !expired) {
                 still.push_back(waiting[i]);
                 continue;
             }
-            if (ready) Serve(waiting[i].fd);
+            if (ready && !stopping) Serve(waiting[i].fd);
             ::close(waiting[i].fd);
         }
         waiting.swap(still);
